The socket option wrappers are barely covered by the socket call tests. SetBlocking, SetNoLinger and SetNoDelay are only called with a bad descriptor, SetReusable is only asked whether it succeeds, and AcknowledgeAtOnce has no check. A wrapper that sets the wrong option, or sets it the wrong way round, would go unnoticed.

Please extend the tests so that they show what these five wrappers do to a real socket, that an interrupted call still succeeds, and that an injected failure is reported and leaves the socket as it was. AcknowledgeAtOnce should also be shown to fail on a bad descriptor and on a socket that is not TCP.

The bad-descriptor checks pass -1 to SetReusable, SetNoLinger and SetNoDelay and expect EBADF. That proves that each wrapper reaches some system call and returns its error number. It says nothing about which option is set or to what value, because the kernel rejects -1 before it looks at the option. AcknowledgeAtOnce is missing even from that list, although it belongs to the same group of wrappers.

A concrete case shows the gap. Suppose SetNoDelay passes TCP_CORK instead of TCP_NODELAY. SetNoDelay(-1) still gives EBADF, so the present check passes. If I call it on a real socket whose TCP_NODELAY is 0 and then read TCP_NODELAY back, I get 0 where 1 is expected, and the test fails as it should.

So the main addition is to read the state back through the system's own calls. The support header already has OptionOf for options that fit an int, and WaitsInCalls for O_NONBLOCK. SO_LINGER is a struct, so it needs a small reader of its own. I let that reader return l_onoff, or -1 if getsockopt fails, so that a failed read cannot be mistaken for lingering being off. TCP_NODELAY and TCP_QUICKACK need netinet/tcp.h, which I include directly.

Reading back is not enough if the option already has the wanted value. Lingering is off on a new socket, so SetNoLinger could do nothing and still look correct. TCP_QUICKACK probably reads as 1 on a fresh socket on Linux too. I therefore first put the four socket options at their opposites with plain setsockopt calls: SO_REUSEADDR, TCP_NODELAY and TCP_QUICKACK at 0, and SO_LINGER with l_onoff at 1. After that, only a wrapper that really works can produce the expected values.

SetNoLinger makes a second useful example. If it passed l_onoff as 1, SetNoLinger(-1, 30) would still return EBADF and the present check would pass. With the new check, lingering starts switched on, the wrapper leaves it on, and the reader returns 1 where 0 is expected. With a correct wrapper the value goes from 1 to 0.

I compare with exactly 1 for the options that are switched on, not merely with something other than 0. OptionOf returns -1 when getsockopt fails, so a check for nonzero would accept a failed read. For SetNoLinger I check only the switch and not the 30 seconds. The header speaks of the time being stored, but as far as I know Linux does not report a time that was passed with lingering off, so a check on it would test the kernel and not the wrapper.

SetBlocking takes a direction, so it gets its own test. Going through true, false and true again exercises both transitions whichever mode a new socket starts in. I compare WaitsInCalls with the requested mode after each step. I also check that the descriptor is still closed on exec, since the descriptor flags and the status flags are easy to confuse when fcntl is used.

AcknowledgeAtOnce has a documented limit: it fails on what is no TCP socket. ConnectedPair provides AF_UNIX sockets, which makes that easy to check. I only require that the result is not Ok, because the header promises a failure but names no particular error number. For -1 I expect EBADF, as the neighbouring checks do.

The interruption test already switches on InterruptEveryCall, which makes the odd-numbered calls of each kind answer EINTR. A wrapper that consults the hook can therefore only end with Ok if it repeats the call. I add the four wrappers that are missing there and run them on the accepted connection, a connected TCP socket that the test already holds. Their hook kind should be kOption, whose comment says that it includes modes, so the kAccept and kWait counts in that test are not affected.

I do not assert how many kOption calls each wrapper makes. SetBlocking may need to read the flags before writing them, and whether that consults the hook once or twice is an implementation detail. Requiring success under interruption pins down the behaviour without fixing that number.

The last case is an injected failure. With kOption failing with ENOMEM, each of the five wrappers has to report ENOMEM, and the socket has to keep its state. The options again start at their opposites and the socket is set to blocking, all before the SocketFailure is created, so the preparation is not disturbed. Afterwards the three int options must still read 0, l_onoff must still be 1 and WaitsInCalls must still be true. This catches a wrapper that makes the system call first and asks the hook only afterwards, or one that ignores the hook's answer. The range of 1 to 100 simply covers more calls than five wrappers can reasonably make.

An alternative would be to test the effects on the wire, for example by timing small writes or by rebinding a port right after a connection closes. Such tests depend on kernel timers and would be slow or unreliable, while reading the option back is deterministic. The existing checks stay as they are, and the comment at the top of the file gains a sentence that says how the option wrappers are judged.

@@ -4,10 +4,11 @@
  * nonblocking, and EINTR is repeated, except for connect. WaitForSockets is expected to count the
  * ready descriptors of one or two Waitings until an optional deadline. Failures and interruptions
  * are injected through SocketFailure, and tests that close descriptor 0 or lower the limits run in
- * a child process.
+ * a child process. The option wrappers are judged by what getsockopt and fcntl tell afterwards.
  */
 #include "platform/socket_calls.h"
 
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
 
 // Hands the descriptor in the result to a Descriptor, which owns it from then on.
 Descriptor Taken(const SocketResult& result) { return Descriptor(static_cast<int>(result.value)); }
+
+// Puts each socket option at the opposite of what its wrapper sets, by the system's own calls, so
+// that a wrapper that changes nothing is noticed.
+void SetOpposites(int descriptor) {
+  const int off = 0;
+  const linger on{.l_onoff = 1, .l_linger = 1};
+  ASSERT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off), 0);
+  ASSERT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &on, sizeof on), 0);
+  ASSERT_EQ(::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off), 0);
+  ASSERT_EQ(::setsockopt(descriptor, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off), 0);
+}
+
+// The l_onoff of SO_LINGER, or -1 where getsockopt fails.
+int LingerSwitchOf(int descriptor) {
+  linger state{};
+  socklen_t size = sizeof state;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_LINGER, &state, &size) != 0) return -1;
+  return state.l_onoff;
+}
 
 TEST(SocketCalls, OpenDescriptorsThatEndAtExec) {
   const Descriptor plain = Taken(OpenTcpSocket());
@@ -127,10 +147,40 @@
   EXPECT_EQ(SetReusable(-1).error, EBADF);
   EXPECT_EQ(SetNoLinger(-1, 30).error, EBADF);
   EXPECT_EQ(SetNoDelay(-1).error, EBADF);
+  EXPECT_EQ(AcknowledgeAtOnce(-1).error, EBADF);
   EXPECT_EQ(SendSome(-1, &byte, 1).error, EBADF);
   EXPECT_EQ(ReceiveSome(-1, &byte, 1).error, EBADF);
   // ShutDownSocket returns nothing; with a bad descriptor the call only has to return.
   ShutDownSocket(-1);
+}
+
+TEST(SocketCalls, PutTheirOptionsInForce) {
+  const Descriptor plain = Taken(OpenTcpSocket());
+  const int number = plain.Number();
+  ASSERT_NO_FATAL_FAILURE(SetOpposites(number));
+  EXPECT_TRUE(SetReusable(number).Ok());
+  EXPECT_EQ(test::OptionOf(number, SOL_SOCKET, SO_REUSEADDR), 1);
+  EXPECT_TRUE(SetNoLinger(number, 30).Ok());
+  EXPECT_EQ(LingerSwitchOf(number), 0);
+  EXPECT_TRUE(SetNoDelay(number).Ok());
+  EXPECT_EQ(test::OptionOf(number, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_TRUE(AcknowledgeAtOnce(number).Ok());
+  EXPECT_EQ(test::OptionOf(number, IPPROTO_TCP, TCP_QUICKACK), 1);
+}
+
+TEST(SocketCalls, SwitchBlockingOnAndOff) {
+  const Descriptor plain = Taken(OpenTcpSocket());
+  for (const bool blocking : {true, false, true}) {
+    EXPECT_TRUE(SetBlocking(plain.Number(), blocking).Ok());
+    EXPECT_EQ(test::WaitsInCalls(plain.Number()), blocking);
+  }
+  EXPECT_TRUE(test::IsClosedOnExec(plain.Number()));
+}
+
+TEST(SocketCalls, AcknowledgeAtOnceOnTcpAlone) {
+  // The pair is of AF_UNIX, which knows no acknowledgements.
+  const auto ends = test::ConnectedPair();
+  EXPECT_FALSE(AcknowledgeAtOnce(ends[0].Number()).Ok());
 }
 
 TEST(SocketCalls, AreRepeatedWhenASignalBreaksThem) {
@@ -149,9 +199,32 @@
   const Descriptor accepted = Taken(AcceptPeer(plain.Number(), address));
   EXPECT_EQ(failure.Calls(SocketCall::kAccept), 2);
   EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_TRUE(SetBlocking(accepted.Number(), false).Ok());
+  EXPECT_TRUE(SetNoLinger(accepted.Number(), 30).Ok());
+  EXPECT_TRUE(SetNoDelay(accepted.Number()).Ok());
+  EXPECT_TRUE(AcknowledgeAtOnce(accepted.Number()).Ok());
   const Waiting room{.descriptor = accepted.Number(), .forWriting = true};
   EXPECT_EQ(WaitForSockets(room, nullptr, std::nullopt).value, 1);
   EXPECT_EQ(failure.Calls(SocketCall::kWait), 2);
+}
+
+TEST(SocketCalls, LeaveOptionsAsTheyWereWhereTheCallFails) {
+  const Descriptor plain = Taken(OpenTcpSocket());
+  const int number = plain.Number();
+  ASSERT_NO_FATAL_FAILURE(SetOpposites(number));
+  ASSERT_TRUE(SetBlocking(number, true).Ok());
+  SocketFailure failure;
+  failure.FailCalls(SocketCall::kOption, 1, 100, ENOMEM);
+  EXPECT_EQ(SetBlocking(number, false).error, ENOMEM);
+  EXPECT_EQ(SetReusable(number).error, ENOMEM);
+  EXPECT_EQ(SetNoLinger(number, 30).error, ENOMEM);
+  EXPECT_EQ(SetNoDelay(number).error, ENOMEM);
+  EXPECT_EQ(AcknowledgeAtOnce(number).error, ENOMEM);
+  EXPECT_TRUE(test::WaitsInCalls(number));
+  EXPECT_EQ(test::OptionOf(number, SOL_SOCKET, SO_REUSEADDR), 0);
+  EXPECT_EQ(LingerSwitchOf(number), 1);
+  EXPECT_EQ(test::OptionOf(number, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(test::OptionOf(number, IPPROTO_TCP, TCP_QUICKACK), 0);
 }
 
 // An interrupted connect goes on in the kernel, so it is not repeated but reported as EINPROGRESS
